The storage fuzz target loads each input with no limit on the number of entries, so the list's entryLimit is never exercised on arbitrary bytes. A load that stops at the limit must report a damaged tail that is over the limit, and a save afterwards must still hold exactly the records that were taken. A limit equal to the number of records in a whole file must change nothing. Please have the target check both cases for the action list and the plain list, because an off-by-one there would silently drop a user's entries.

LLVMFuzzerTestOneInput creates a DZList and a plain StorageList and passes each of them once to LoadAndResave. Neither list has its entryLimit set, and StorageList defaults that member to 0, which means that a load takes all entries. The fuzzer therefore never reaches the behaviour that the limit adds. LoadReport documents that behaviour: when the file holds more entries than the load takes, the state is DamagedTail, overLimit is true, and the records after stoppedAt are not read.

This gap matters because the limit decides which entries survive a load. If the load counts one record too many or too few, or records the wrong stoppedAt, the next save writes a file that disagrees with what was read. LoadAndResave already compares the saved bytes with the input up to recordsEnd, and recordsEnd comes from stoppedAt for a damaged tail. The same comparison therefore holds for a load that the limit cuts short, and it only needs lists that have a limit.

The simplest choice would be a fixed limit, such as 3, on both lists. I decide against it because most small inputs would never reach it, and larger ones would always be cut, so the unlimited load would lose its coverage. Taking the limit from a byte of the input is also possible, but that would change the meaning of existing corpus files, which are plain storage.dat contents today. Instead I load without a limit first and derive the limits from the number of entries that this load reports. Every input then stays a plain file, and the expected result of each limited load is known exactly.

For this, LoadAndResave has to return its LoadReport, including in the branch for a refused file. A template named LoadWithLimits creates a fresh list of the given type for each load, so nothing carries over from one load to the next. It replaces the two direct calls in the entry point. The rules that hold for any load go into LoadAndResave itself: a limited load never takes more than entryLimit entries, and overLimit is true only for a DamagedTail with a limit set and exactly that many entries taken. With no limit, the second rule also requires overLimit to be false.

Take a whole file with 5 readable records. Today each list loads it once, reports 5 entries and saves them, and no limit is involved. With the new code, the first load still reports 5, so half is 2. The second load must report overLimit with 2 entries, and its saved file must be the header plus the input bytes from offset 8 up to stoppedAt. The third load has a limit of 5 and must report Whole with 5 entries, which is the boundary where an off-by-one would show.

With a single record, half is 0. An entryLimit of 0 would mean no limit at all, so the load that is cut short is skipped, while the load with a limit of 1 still runs if the file is whole. A refused file reports no entries, so it gets neither limited load. A header with no records gets neither as well.

A damaged file needs some care. If it has 4 readable records followed by garbage, a limit of 2 must still stop the load early, because more entries follow. A limit of 4 is less clear: the load might report the limit or the unreadable record, and the description of overLimit does not settle which. I therefore run the load with the exact limit only when the first load reports Whole, so that no check rests on a guess.

The cost is speed, since an input can now cause up to six loads and saves instead of two. I accept that because the limited loads are cut from the same small input. Each save still goes to the other file name, so storage.dat itself is not replaced between the loads. The save after an over-limit load probably follows the same path as the save after any other damaged tail, because StorageList describes the two as treated alike.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "storage.dat", loaded by the action list and by a plain list. Besides
 // memory safety, every load must agree with a save of what it loaded: the saved file is the
-// list's own header followed by exactly the bytes of the records that were read.
+// list's own header followed by exactly the bytes of the records that were read. The same holds
+// under an entry limit, both one that cuts the records short and one that they just fill.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -24,7 +25,7 @@
     return std::string(reinterpret_cast<const char*>(h), kHeaderSize);
 }
 
-void LoadAndResave(StorageList& list, const std::string& input) {
+LoadReport LoadAndResave(StorageList& list, const std::string& input) {
     static const std::wstring in = ScratchFile("storage.dat");
     static const std::wstring out = ScratchFile("resaved.dat");
     swprintf(list.path, 260, L"%ls", in.c_str());
@@ -38,10 +39,15 @@
         ++walked;
     }
     FUZZ_CHECK(walked == report.entries);
+    FUZZ_CHECK(list.entryLimit == 0 || walked <= list.entryLimit);
+    if (report.overLimit) {
+        FUZZ_CHECK(report.state == LoadReport::DamagedTail);
+        FUZZ_CHECK(list.entryLimit > 0 && walked == list.entryLimit);
+    }
     if (!loaded) {
         FUZZ_CHECK(walked == 0);
         FUZZ_CHECK(report.state == LoadReport::Refused);
-        return;
+        return report;
     }
     FUZZ_CHECK(report.state == LoadReport::Whole || report.state == LoadReport::DamagedTail);
     const size_t recordsEnd =
@@ -53,6 +59,30 @@
     FUZZ_CHECK(list.Save());
     const std::string saved = ReadFileBytes(out);
     FUZZ_CHECK(saved == ExpectedHeader(list) + input.substr(kHeaderSize, recordsEnd - kHeaderSize));
+    return report;
+}
+
+// Loads the input without a limit, then with limits taken from the number of entries it holds.
+template <typename List> void LoadWithLimits(const std::string& input) {
+    List all;
+    const LoadReport full = LoadAndResave(all, input);
+
+    // A limit of 0 would mean none, so a single entry cannot be cut.
+    const long half = full.entries / 2;
+    if (half > 0) {
+        List some;
+        some.entryLimit = half;
+        FUZZ_CHECK(LoadAndResave(some, input).overLimit);
+    }
+
+    // Only for a whole file: behind a damaged one's last entry there is still something to read.
+    if (full.state == LoadReport::Whole && full.entries > 0) {
+        List filled;
+        filled.entryLimit = full.entries;
+        const LoadReport report = LoadAndResave(filled, input);
+        FUZZ_CHECK(report.state == LoadReport::Whole);
+        FUZZ_CHECK(report.entries == full.entries);
+    }
 }
 
 } // namespace
@@ -60,9 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteWholeFile(ScratchFile("storage.dat"), data, size)) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    DZList actions;
-    LoadAndResave(actions, input);
-    StorageList plain;
-    LoadAndResave(plain, input);
+    LoadWithLimits<DZList>(input);
+    LoadWithLimits<StorageList>(input);
     return 0;
 }
